Playlists made on Windows often lose their files on a system with case-sensitive paths. A relative entry such as `albums\one\TRACK01.MP3` becomes one odd file name in the playlist's folder, because the backslashes stay in it, and an entry whose letter case differs from the disk names a file that does not exist. Such relative entries in M3U and PLS playlists should lead to the existing file they mean. Entries that already name something on disk must keep their result, and entries with no match must still come back as they do today.

Both readers pass each entry to EntryPath, which decodes a file:// URL and joins a relative path to the playlist's folder. The join is purely textual: QDir::filePath followed by QDir::cleanPath. Nothing checks whether the result exists, and nothing considers that the playlist may come from a system with other path rules.

Two of those rules matter here. Windows separates folders with a backslash, which on Linux is an ordinary character in a file name, so cleanPath leaves it alone there. Windows also normally ignores letter case, so a playlist can say TRACK01.MP3 for a file stored as Track01.mp3 and work perfectly where it was written. Both differences produce a path that cannot be opened on a case-sensitive file system.

Take a playlist in /music and a file at /music/Albums/One/Track01.mp3. The entry `albums\one\TRACK01.MP3` currently gives `/music/albums\one\TRACK01.MP3`, which is a single strange name directly under /music. With the lookup in place, the entry gives `/music/Albums/One/Track01.mp3`. If that file is absent, the result is still `/music/albums\one\TRACK01.MP3`, so whatever a caller does with a missing file continues to work on the same text.

The simplest alternative is to replace every backslash with a slash before the join. I reject it because a backslash is legal in a Linux file name, and a playlist that correctly names such a file would stop working. It also does nothing for letter case. So the path as written comes first, and only when QFileInfo::exists says that it names nothing do I try the Windows reading. That order guarantees that an entry which resolves today gives the same path afterwards.

Letter case cannot be settled by rewriting the text, because the right spelling is known only to the disk. The lookup therefore walks the entry one component at a time, starting at the playlist's folder, and matches each component against the names in the folder reached so far. An exact name wins over one that differs in case. If several names differ only in case and none is exact, the first in name order is taken, so the choice does not depend on the order in which the file system returns them. As soon as one component has no match, the lookup gives up and returns an empty string.

Parent folders need their own treatment, since `..` is not a name that the listing contains. An entry such as `..\Shared\intro.wav` currently becomes `/music/..\Shared\intro.wav`, because cleanPath does not see a separate `..` component in it. After the backslashes are converted, the component is recognised and moves the walk up to the parent, so the result is `/Shared/intro.wav` when that file exists. Running cleanPath on the converted entry first also removes inner `.` and `..` components in the same textual way that the present join does.

Rooted and drive paths stay outside the lookup's reach. An entry like `\Music\a.mp3` turns into an absolute path after conversion, and treating it as a path from the root of this machine would be a guess about a different disk, so the lookup returns nothing for it. An entry like `C:\Music\a.mp3` counts as relative on Linux, but its first component `C:` will normally match no name in the playlist's folder, and the entry then keeps its present result. Entries that are absolute on this system, including decoded file:// URLs, never enter the branch at all.

Cost deserves some thought, because a playlist can have thousands of entries whose files have moved away. Each relative entry now costs one existence check, which I accept, since the files are probably about to be opened anyway. Listing a folder again for each unmatched entry would be much worse, particularly on a network share. I therefore keep the listings in a QHash keyed by folder path, so that a folder is read at most once per playlist. The hash is a local variable in each reader and dies with the call, so a later read of the playlist sees the disk as it is then.

The shared map is also why EntryPath gains a third parameter. It sits in the anonymous namespace, so only this source is affected, and PlaylistEntries and ReadPlaylist keep their signatures. FileList.cpp calls ReadPlaylist with its own size limit and needs no change for this.

One consequence is that PlaylistEntries now looks at the disk, where previously it worked on text alone. The tests call it with the folder "/music", which probably does not exist on a test machine. In that case the existence check fails, the listing is empty, and the textual path comes back as before. The listing includes hidden names, because a playlist may refer to them, but leaves out the `.` and `..` entries.

A test should create a temporary folder with Albums/One/Track01.mp3 and expect the real path for an entry with backslashes and different case, once through the M3U reader and once through the PLS reader. On a case-sensitive file system it should also create two names that differ only in case and check that the exact one is chosen. A file whose name really contains a backslash should still be found under that name.

The remaining cases to pin down are the ones that must not move. An entry with no match has to return the textual path, and a rooted entry such as `\Music\a.mp3` has to do the same. The order of entries should be checked alongside them, although the lookup affects only the path of each entry and not its position. Lastly, the comments that describe how entries are resolved have to mention the second lookup, since they currently describe only the textual join.

@@ -1,9 +1,10 @@
 /*
  * Turns a playlist into full file paths. PlaylistEntries picks the M3U or PLS reader by extension.
  * Each reader splits the text into lines, keeps only the lines that name files, and resolves every
- * entry through EntryPath against the playlist's folder. ReadPlaylist reads the file within a byte
- * limit, decodes it and parses it only when the read succeeded; the entries are cleared first, so
- * a failed read leaves the list empty.
+ * entry through EntryPath against the playlist's folder. A relative entry that names nothing there
+ * is looked up once more as Windows would read it, with '\' between folders and any letter case.
+ * ReadPlaylist reads the file within a byte limit, decodes it and parses it only when the read
+ * succeeded; the entries are cleared first, so a failed read leaves the list empty.
  */
 #include "app/Playlists.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
@@ -19,9 +21,49 @@
 
 namespace {
 
+// Folder path -> the names in it. One playlist shares these, so that many entries without a match
+// read each folder only once.
+using FolderListings = QHash<QString, QStringList>;
+
+// The name in `folder` that `name` means when letter case does not matter; empty when there is
+// none. An exact match wins, else the first match in name order.
+QString NameOnDisk(const QString& folder, const QString& name, FolderListings& listings) {
+    auto it = listings.find(folder);
+    if (it == listings.end())
+        it = listings.insert(
+            folder, QDir(folder).entryList(
+                        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name));
+    const QStringList names = *it;
+    if (names.contains(name))
+        return name;
+    for (const QString& candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return {};
+}
+
+// The existing path that a relative entry written on Windows means; empty when there is none.
+QString FindWindowsEntry(const QString& entry, const QString& folder, FolderListings& listings) {
+    QString relative = entry;
+    relative.replace('\\', '/');
+    // A rooted entry belongs to a drive of the other machine, not to the root folder of this one.
+    if (relative.startsWith('/'))
+        return {};
+    QString found = folder;
+    for (const QString& part : QDir::cleanPath(relative).split('/')) {
+        const QString name =
+            part == QLatin1String("..") ? part : NameOnDisk(found, part, listings);
+        if (name.isEmpty())
+            return {};
+        found = QDir::cleanPath(QDir(found).filePath(name));
+    }
+    return found;
+}
+
 // An entry as a full path: a file:// URL is decoded, a relative path is taken from the
-// playlist's folder.
-QString EntryPath(const QString& entry, const QString& folder) {
+// playlist's folder. When that names nothing on disk, the path is looked up as a Windows one, and
+// without a match there it stays as written.
+QString EntryPath(const QString& entry, const QString& folder, FolderListings& listings) {
     QString path = entry;
     if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
         path = QUrl(path).toLocalFile();
@@ -29,8 +71,14 @@
     // give the playlist's folder itself.
     if (path.isEmpty())
         return path;
-    if (QDir::isRelativePath(path))
-        path = QDir::cleanPath(QDir(folder).filePath(path));
+    if (QDir::isRelativePath(path)) {
+        const QString full = QDir::cleanPath(QDir(folder).filePath(path));
+        // The path as written goes first: '\' is a legal character in a Linux file name.
+        if (QFileInfo::exists(full))
+            return full;
+        const QString found = FindWindowsEntry(path, folder, listings);
+        path = found.isEmpty() ? full : found;
+    }
     return path;
 }
 
@@ -47,10 +95,11 @@
 // Every line that is neither blank nor a comment ("#EXTM3U", "#EXTINF:...") names a file.
 QStringList M3uEntries(const QString& text, const QString& folder) {
     QStringList entries;
+    FolderListings listings;
     for (const QString& line : Lines(text)) {
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
-        const QString path = EntryPath(line, folder);
+        const QString path = EntryPath(line, folder, listings);
         if (!path.isEmpty())
             entries << path;
     }
@@ -64,11 +113,12 @@
     // Each entry keeps its key number so the sort is numeric: File10=a, File2=b, File1=c gives c,
     // b, a.
     std::vector<std::pair<qulonglong, QString>> numbered;
+    FolderListings listings;
     for (const QString& line : Lines(text)) {
         const QRegularExpressionMatch match = fileKey.match(line);
         if (!match.hasMatch())
             continue;
-        const QString path = EntryPath(match.captured(2).trimmed(), folder);
+        const QString path = EntryPath(match.captured(2).trimmed(), folder, listings);
         if (!path.isEmpty())
             numbered.emplace_back(match.captured(1).toULongLong(), path);
     }
